When a server register is set up again for an existing user, the new password takes effect before the role and its rights are dealt with. If a later step fails, setup reports an error, yet the old password no longer works. A setup that fails should leave an existing user's password as it was. The role and its rights may already be in place when a step on the user fails.

After the schema check, `run` looks the upper-cased name up in `SEC$USERS` and immediately sends either `ALTER USER` or `CREATE USER` with the password. Only then does it look for the role, create it if it is absent, grant its rights and finally grant it to the user. The file's opening comment says that each DDL statement is committed on its own, so the password change is permanent before any of that later work starts. An exception from a later step cannot take it back.

For a new user this does little harm, because nobody works with that account yet. For an existing one it matters. `serversetup_main.cpp` gets its password from `newPassword()`, so it is a random one, and it is probably shown only after `run` succeeds. After a failure, the registers would still hold the old password, which the server now refuses, and the person at the console may not know the new one. The cure is to make the password change the last statement for an existing user.

Moving the user statement down to just before the final grant is not quite enough, because `GRANT ... TO USER` could still fail after `ALTER USER` has been committed. So the two cases need different orders. An existing user is granted the role first and gets the password last. A new user is created first and granted the role afterwards, as today, which avoids relying on the server accepting a grant to a name that does not exist yet. Putting everything into one transaction is the other obvious idea, but the per-statement commit is deliberate here, since later steps rely on earlier ones being in force.

Take `kassza2`, which already exists, and suppose one `GRANT USAGE ON GENERATOR` is refused. At present `ALTER USER KASSZA2 PASSWORD ...` has already been committed when the exception leaves `run`, so the old password is gone. With the new order that statement has not been sent, and the old password still works. For `penztar`, which does not exist, a fully successful setup sends `CREATE USER PENZTAR ...` and then the role grant, with the same statement texts as now. If that last grant fails, the user remains without the role, and a repeated setup finds it and takes the existing-user path.

One consequence is visible to callers: if the server refuses the user statement, for example because the attached account may not manage users, the role and its rights have by then been committed. That is harmless, because the role lookup skips creation on the next attempt, and repeating the grants should be harmless too. The opening comment describes the old order, so it has to change as well. A test should set up a user, make a later grant fail on a second setup with another password, and check that the first password still attaches. It should also check that a successful second setup makes the new password valid.

@@ -1,10 +1,11 @@
 /*
  * Prepares a register on a server for the program's ordinary user. It checks the name and
- * password, brings the schema up to date through upgrades, then creates the user or gives it the
- * new password, and creates the role if it is absent. It grants the role row rights on the listed
- * tables and usage of every identity generator, and finally grants the role to the user. Each DDL
- * statement goes through run() and is committed on its own, so a failure part way leaves the
- * earlier steps in force.
+ * password, brings the schema up to date through upgrades, then creates the role if it is absent
+ * and grants it row rights on the listed tables and usage of every identity generator. The user
+ * comes last: a new one is created and granted the role, one already there is granted the role and
+ * only then given the new password. Each DDL statement goes through run() and is committed on its
+ * own, so a failure part way leaves the earlier steps in force, but an existing user keeps the
+ * password it had.
  */
 #include "serversetup.h"
 
@@ -81,13 +82,7 @@
     else if (!up.ok())
         throw fb::Error(up.message + " " + up.dbText);
 
-    // The catalogue holds unquoted names in upper case, so the lookup and the CREATE/ALTER both
-    // use that form.
-    const QString name = user.toUpper();
-    const bool exists = count(admin, "SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = ?", name,
-                              "SEC$USER_NAME") > 0;
-    run(admin, QString("%1 USER %2 PASSWORD %3")
-                   .arg(exists ? "ALTER" : "CREATE", name, literal(password)));
+    // The role and its rights come first: a failure among them leaves the user as it was.
     const QString role = QString::fromLatin1(Role);
     if (count(admin, "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = ?", role,
               "RDB$ROLE_NAME") == 0)
@@ -104,7 +99,21 @@
     admin->commit();
     for (const auto& row : gens.rows)
         run(admin, QString("GRANT USAGE ON GENERATOR %1 TO ROLE %2").arg(row[0].toString(), role));
-    run(admin, QString("GRANT %1 TO USER %2").arg(role, name));
+    // The catalogue holds unquoted names in upper case, so the lookup and the statements on the
+    // user all use that form.
+    const QString name = user.toUpper();
+    const bool exists = count(admin, "SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = ?", name,
+                              "SEC$USER_NAME") > 0;
+    const QString grantRole = QString("GRANT %1 TO USER %2").arg(role, name);
+    if (exists) {
+        // The password changes last: the registers in use hold the old one, which must go on
+        // working if any step fails.
+        run(admin, grantRole);
+        run(admin, QString("ALTER USER %1 PASSWORD %2").arg(name, literal(password)));
+    } else {
+        run(admin, QString("CREATE USER %1 PASSWORD %2").arg(name, literal(password)));
+        run(admin, grantRole);
+    }
     return warnings;
 }
 
